The layout tests check the smallest and largest sizes only when the size is set directly from the default one. The limit clamping test and the corner grip test look at little more than width and height once a limit is reached, so controls left at stale positions would go unnoticed. The tests should show that the layout follows from the window's size, whichever way that size was reached: set directly, clamped, dragged, or returned to after another size. At the largest size, the header's buttons and knobs should be checked as fully as at the smallest.

The bounds expected at the two limits sit directly in the bodies of `SmallestSize` and `LargestSize`. Each body checks the panel areas, the four operator areas and a set of header controls, and each reaches its size through a single `setSize` on a fresh fixture. Those numbers are good, but no other test can use them without copying them.

That matters in the two tests that arrive at a limit by another route. After `setBoundsConstrained ({ 0, 0, 200, 100 })` the clamping test asks for width 1100 and height 740 and stops there. The grip test does the same after its far drags. Apart from the grip's own position, neither says where anything sits once the limit is reached, so a window of the right size with controls in the wrong places would pass.

A concrete case is the drag by (-5000, -5000), which starts at 1800 by 1150 and ends at 1100 by 740. Suppose the program list kept its width of 312 from the largest size. The present checks on width, height and the grip's edges would still hold. With the full set of expectations applied there, `presetBox` has to be at `R (548, 46, 224, 30)`, and 312 against 224 fails at once.

So I want the expectations for each limit in one helper, `expectSmallestLayout` and `expectLargestLayout`, called wherever a test arrives at that limit. Both begin with an `ASSERT_EQ` on the editor's local bounds. If the size itself is wrong, that one line reports it, and a long run of misleading rectangle failures does not follow. All the present checks move across, including the three separate height checks of 363, which the full rectangles already imply.

The largest size is also checked more thinly than the smallest. It covers the program list, the ladder button and the language switch, but not the shelf button, the two arrows or the two header knobs. Their positions follow from numbers already present. The left group starts at the same coordinates at both limits as far as it is checked, and a list 312 px wide from 548 with a 4 px gap puts the next button at 864.

The right-hand group follows the right edge. The ladder button is at 818 in a window of 1100 and at 1518 in a window of 1800, which is 282 px from the edge both times. At the smallest size the gain slider at 998 is 102 px from the edge and the bend slider at 932 is 168 px from it. At 1800 that gives 1698 and 1632. Their sizes of 70 by 62 and 62 by 62 carry over, because the right-hand controls keep their sizes.

For those two knobs I use `expectKnob` at both limits instead of the slider bounds alone, so the 16 px title above each slider is checked too. The title's top is 38 - 16 = 22, which matches the rule that the slider starts right under its title.

The value box is another thing that has to follow a resize. `expectKnob` already states the rule: 2 px narrower than the slider, at least 40 px wide, 19 px high, below and editable. I split that part into `expectValueBox` and apply it to the five single knobs and the nine knobs of each operator. The rule takes the slider's own width as its input, so it needs no new literals for cells whose size I have no number for at the limits. I take the rule to hold at every size, since its comment describes it as shared by every such knob.

For coming back to a size I prefer a recording over more literals. `placesIn` collects the five named areas, the four operator areas and the bounds of the visible children, and `expectPlaces` compares the editor with such a record. Repeating every default-size rectangle in a second test would be the alternative, but it would double the numbers to maintain and could still miss a control. The recording includes any visible child of the editor automatically.

Hidden children are left out of the record, because their bounds do not matter until they are shown. The comparison goes by index, which relies on resizing neither reordering nor hiding children. A check on the count comes first, so that a mismatch there stops the comparison before any index runs past the end.

The return test records the opening layout, then visits 1100 by 740, 1800 by 1150 and 1453 by 911, going back to 1200 by 780 after each. A recording has one trap: if it never changed at all, the comparison would always succeed. I therefore also require that the places at each detour differ from the opening ones. The header alone guarantees this at the limits, since its width is 1056 at the smallest size and 1756 at the largest.

Two further routes deserve their own cases. One is jumping straight between the limits, where the window's width and height change by the most the limits allow. The other is an in-between size, 1453 by 911, reached directly, from either limit, and from a stop that already has the final width, so that only the height changes. I have no literal rectangles for that size and do not invent any. The claim there is only that the routes agree.

In the grip test the two far drags gain the limit helpers. At the end, a drag by (100, 40) from 1100 by 740 brings the window to exactly 1200 by 780, and the layout must equal the one recorded before the first drag. This belongs after the checks on the grip's corner position, because those expect the window to be at the smallest size.

All of this rests on the layout depending on the current size and nothing else. That is probably how the editor's `resized()` works, and the present tests, which resize the same editor several times, point the same way. It still has to be confirmed by running the tests. The only extra dependency is `<vector>` for the recording. The trace messages name the detour or route, because the same helper now runs from several places and a bare line number inside it would not say which one failed.

@@ -1,6 +1,9 @@
-// Where every child and panel of the editor sits at the smallest, default and largest sizes.
+// Where every child and panel of the editor sits at the smallest, default and largest sizes, and
+// that a size gives the same layout whichever way the window reached it.
 
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using editortest::Fixture;
 using R = juce::Rectangle<int>;
@@ -8,18 +11,126 @@
 namespace
 {
 
-// Checks one labelled knob: the title and slider bounds given by the caller, and the value box
-// that every such knob shares, placed below, 19 px high and open to typing.
+// Checks the value box that every labelled knob shares, placed below, 19 px high and open to
+// typing. Its width follows the slider's current one.
+void expectValueBox (juce::Slider& slider)
+{
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    // The box is 2 px narrower than the slider but at least 40 px wide: a 62 px slider gives 60,
+    // and the minimum takes over below 42.
+    EXPECT_EQ (slider.getTextBoxWidth(), juce::jmax (40, slider.getWidth() - 2));
+    EXPECT_EQ (slider.getTextBoxHeight(), 19);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+}
+
+// Checks one labelled knob: the title and slider bounds given by the caller, and the value box.
 void expectKnob (EditorTestAccess::LabelledKnob& knob, R title, R slider)
 {
     EXPECT_EQ (knob.title.getBounds(), title);
     EXPECT_EQ (knob.slider.getBounds(), slider);
-    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    // The box is 2 px narrower than the slider but at least 40 px wide: a 62 px slider gives 60,
-    // and the minimum takes over below 42.
-    EXPECT_EQ (knob.slider.getTextBoxWidth(), juce::jmax (40, slider.getWidth() - 2));
-    EXPECT_EQ (knob.slider.getTextBoxHeight(), 19);
-    EXPECT_TRUE (knob.slider.isTextBoxEditable());
+    expectValueBox (knob.slider);
+}
+
+// The value boxes of all the editor's knobs, whatever size the sliders have now.
+void expectValueBoxes (EditorTestAccess a)
+{
+    for (auto* knob : { &a.gainKnob(), &a.bendKnob(), &a.feedbackKnob(), &a.amsKnob(), &a.pmsKnob() })
+        expectValueBox (knob->slider);
+
+    for (int t = 0; t < 4; ++t)
+        for (auto& knob : a.op (t).knobs)
+            expectValueBox (knob.slider);
+}
+
+// The layout at 1100 x 740, however the window got there.
+void expectSmallestLayout (EditorTestAccess a)
+{
+    ASSERT_EQ (a.ed.getLocalBounds(), R (0, 0, 1100, 740));
+
+    EXPECT_EQ (a.tooltips().langSwitch.getBounds(), R (520, 720, 60, 17));
+    EXPECT_EQ (a.headerArea(), R (22, 18, 1056, 86));
+    EXPECT_EQ (a.logoArea(), R (32, 22, 330, 78));
+    // The same 8 px gaps as at the default width: 520 + 8 + 204 + 8 + 316 = 1056.
+    EXPECT_EQ (a.algorithmArea(), R (22, 112, 520, 216));
+    EXPECT_EQ (a.lfoArea(), R (550, 112, 204, 216));
+    EXPECT_EQ (a.registersArea(), R (762, 112, 316, 216));
+
+    // The step is 258 + 8 = 266, and the panels end at 336 + 376 = 712, which leaves 28 px at the
+    // bottom as at the default size.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (a.op (t).area, R (22 + 266 * t, 336, 258, 376)) << t;
+
+    // The header's right-hand controls keep their sizes; the program list gives up the room.
+    expectKnob (a.gainKnob(), R (998, 22, 70, 16), R (998, 38, 70, 62));
+    expectKnob (a.bendKnob(), R (932, 22, 62, 16), R (932, 38, 62, 62));
+    EXPECT_EQ (a.ladderButton().getBounds(), R (818, 46, 104, 30));
+    EXPECT_EQ (a.shelfButton().getBounds(), R (372, 46, 132, 30));
+    EXPECT_EQ (a.prevButton().getBounds(), R (514, 46, 30, 30));
+    EXPECT_EQ (a.nextButton().getBounds(), R (776, 46, 30, 30));
+    // The window is 100 px narrower than the default. The list gives up 88 of them, 312 to 224,
+    // and the gap before the ladder button the other 12, 24 to 12.
+    EXPECT_EQ (a.presetBox().getBounds(), R (548, 46, 224, 30));
+
+    expectValueBoxes (a);
+}
+
+// The layout at 1800 x 1150, however the window got there.
+void expectLargestLayout (EditorTestAccess a)
+{
+    ASSERT_EQ (a.ed.getLocalBounds(), R (0, 0, 1800, 1150));
+
+    EXPECT_EQ (a.headerArea(), R (22, 18, 1756, 86));
+    EXPECT_EQ (a.logoArea(), R (32, 22, 330, 78));
+    EXPECT_EQ (a.algorithmArea().getHeight(), 363);
+    EXPECT_EQ (a.lfoArea().getHeight(), 363);
+    EXPECT_EQ (a.registersArea().getHeight(), 363);
+    EXPECT_EQ (a.registersArea(), R (1448, 112, 330, 363));
+    EXPECT_EQ (a.lfoArea(), R (1210, 112, 230, 363));
+    // The algorithm panel takes nearly all the extra width: 1180 against 581, while the registers
+    // stay at 330 and the LFO panel grows from 229 to 230.
+    EXPECT_EQ (a.algorithmArea(), R (22, 112, 1180, 363));
+
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (a.op (t).area, R (22 + 441 * t, 483, 433, 639)) << t;
+
+    // The navigation keeps its 380 px, from 514 to 894; the rest of the header row stays empty.
+    EXPECT_EQ (a.shelfButton().getBounds(), R (372, 46, 132, 30));
+    EXPECT_EQ (a.prevButton().getBounds(), R (514, 46, 30, 30));
+    EXPECT_EQ (a.presetBox().getBounds(), R (548, 46, 312, 30));
+    EXPECT_EQ (a.nextButton().getBounds(), R (864, 46, 30, 30));
+    // The right-hand group keeps its distance from the right edge: 282, 168 and 102 px.
+    EXPECT_EQ (a.ladderButton().getBounds(), R (1518, 46, 104, 30));
+    expectKnob (a.bendKnob(), R (1632, 22, 62, 16), R (1632, 38, 62, 62));
+    expectKnob (a.gainKnob(), R (1698, 22, 70, 16), R (1698, 38, 70, 62));
+    EXPECT_EQ (a.tooltips().langSwitch.getBounds(), R (870, 1130, 60, 17));
+
+    expectValueBoxes (a);
+}
+
+// Records the nine painted areas, then the bounds of every visible child in the editor's order.
+std::vector<R> placesIn (EditorTestAccess a)
+{
+    std::vector<R> places { a.headerArea(), a.logoArea(), a.algorithmArea(), a.lfoArea(), a.registersArea() };
+    for (int t = 0; t < 4; ++t)
+        places.push_back (a.op (t).area);
+
+    for (auto* child : a.ed.getChildren())
+        if (child->isVisible())
+            places.push_back (child->getBounds());
+    return places;
+}
+
+// Checks that everything is where an earlier placesIn() of the same editor found it. Resizing
+// neither reorders nor hides children, so the places match up by index.
+void expectPlaces (EditorTestAccess a, const std::vector<R>& expected)
+{
+    const auto actual = placesIn (a);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i])
+            << "place " << i << ": " << actual[i].toString() << " instead of " << expected[i].toString();
+
+    expectValueBoxes (a);
 }
 
 } // namespace
@@ -135,30 +246,7 @@
     auto a = f.access();
     f.editor->setSize (1100, 740);
 
-    EXPECT_EQ (a.tooltips().langSwitch.getBounds(), R (520, 720, 60, 17));
-    EXPECT_EQ (a.headerArea(), R (22, 18, 1056, 86));
-    EXPECT_EQ (a.logoArea(), R (32, 22, 330, 78));
-    // The same 8 px gaps at the smaller width: 520 + 8 + 204 + 8 + 316 = 1056.
-    EXPECT_EQ (a.algorithmArea(), R (22, 112, 520, 216));
-    EXPECT_EQ (a.lfoArea(), R (550, 112, 204, 216));
-    EXPECT_EQ (a.registersArea(), R (762, 112, 316, 216));
-    EXPECT_EQ (a.op (0).area, R (22, 336, 258, 376));
-
-    // The step is 258 + 8 = 266, and the panels end at 336 + 376 = 712, which leaves 28 px at the
-    // bottom as at the default size.
-    for (int t = 1; t < 4; ++t)
-        EXPECT_EQ (a.op (t).area, R (22 + 266 * t, 336, 258, 376)) << t;
-
-    // The header's right-hand controls keep their sizes; the program list gives up the room.
-    EXPECT_EQ (a.gainKnob().slider.getBounds(), R (998, 38, 70, 62));
-    EXPECT_EQ (a.bendKnob().slider.getBounds(), R (932, 38, 62, 62));
-    EXPECT_EQ (a.ladderButton().getBounds(), R (818, 46, 104, 30));
-    EXPECT_EQ (a.shelfButton().getBounds(), R (372, 46, 132, 30));
-    EXPECT_EQ (a.prevButton().getBounds(), R (514, 46, 30, 30));
-    EXPECT_EQ (a.nextButton().getBounds(), R (776, 46, 30, 30));
-    // The window is 100 px narrower than the default. The list gives up 88 of them, 312 to 224,
-    // and the gap before the ladder button the other 12, 24 to 12.
-    EXPECT_EQ (a.presetBox().getBounds(), R (548, 46, 224, 30));
+    expectSmallestLayout (a);
 }
 
 TEST (EditorLayout, LargestSize)
@@ -167,24 +255,54 @@
     auto a = f.access();
     f.editor->setSize (1800, 1150);
 
-    EXPECT_EQ (a.headerArea(), R (22, 18, 1756, 86));
-    EXPECT_EQ (a.logoArea(), R (32, 22, 330, 78));
-    EXPECT_EQ (a.algorithmArea().getHeight(), 363);
-    EXPECT_EQ (a.lfoArea().getHeight(), 363);
-    EXPECT_EQ (a.registersArea().getHeight(), 363);
-    EXPECT_EQ (a.registersArea(), R (1448, 112, 330, 363));
-    EXPECT_EQ (a.lfoArea(), R (1210, 112, 230, 363));
-    // The algorithm panel takes nearly all the extra width: 1180 against 581, while the registers
-    // stay at 330 and the LFO panel grows from 229 to 230.
-    EXPECT_EQ (a.algorithmArea(), R (22, 112, 1180, 363));
-
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ (a.op (t).area, R (22 + 441 * t, 483, 433, 639)) << t;
-
-    // The navigation keeps its 380 px; the rest of the header row stays empty.
-    EXPECT_EQ (a.presetBox().getBounds(), R (548, 46, 312, 30));
-    EXPECT_EQ (a.ladderButton().getBounds(), R (1518, 46, 104, 30));
-    EXPECT_EQ (a.tooltips().langSwitch.getBounds(), R (870, 1130, 60, 17));
+    expectLargestLayout (a);
+}
+
+TEST (EditorLayout, ComingBackToTheDefaultSizeRestoresTheOpeningLayout)
+{
+    Fixture f;
+    auto a = f.access();
+    const auto opening = placesIn (a);
+
+    for (const auto detour : { juce::Point<int> (1100, 740), juce::Point<int> (1800, 1150), juce::Point<int> (1453, 911) })
+    {
+        SCOPED_TRACE (detour.toString().toStdString());
+        f.editor->setSize (detour.x, detour.y);
+        // A detour that moved nothing would make the comparison below worthless.
+        EXPECT_NE (placesIn (a), opening);
+
+        f.editor->setSize (1200, 780);
+        expectPlaces (a, opening);
+    }
+}
+
+TEST (EditorLayout, GoesStraightFromOneLimitToTheOther)
+{
+    Fixture f;
+    auto a = f.access();
+    f.editor->setSize (1100, 740);
+    f.editor->setSize (1800, 1150);
+    expectLargestLayout (a);
+
+    f.editor->setSize (1100, 740);
+    expectSmallestLayout (a);
+}
+
+TEST (EditorLayout, AnInBetweenSizeIsLaidOutTheSameByEveryRoute)
+{
+    Fixture f;
+    auto a = f.access();
+    f.editor->setSize (1453, 911);
+    const auto direct = placesIn (a);
+
+    // The last stop has the final width already, so only the height changes from there.
+    for (const auto stop : { juce::Point<int> (1100, 740), juce::Point<int> (1800, 1150), juce::Point<int> (1453, 780) })
+    {
+        SCOPED_TRACE (stop.toString().toStdString());
+        f.editor->setSize (stop.x, stop.y);
+        f.editor->setSize (1453, 911);
+        expectPlaces (a, direct);
+    }
 }
 
 TEST (EditorLayout, OverlaysCoverTheWholeWindowAtEverySize)
@@ -238,14 +356,19 @@
     EXPECT_EQ (f.editor->getWidth(), 1800);
     EXPECT_EQ (f.editor->getHeight(), 1150);
 
+    // A clamped size is laid out like the same size set directly.
+    expectLargestLayout (f.access());
+
     f.editor->setBoundsConstrained ({ 0, 0, 200, 100 });
     EXPECT_EQ (f.editor->getWidth(), 1100);
     EXPECT_EQ (f.editor->getHeight(), 740);
+    expectSmallestLayout (f.access());
 }
 
 TEST (EditorLayout, CornerGripResizesWithinTheLimits)
 {
     Fixture f;
+    const auto opening = placesIn (f.access());
     editortest::dragCorner (*f.editor, 150, 90);
     EXPECT_EQ (f.editor->getBounds().getWidth(), 1350);
     EXPECT_EQ (f.editor->getBounds().getHeight(), 870);
@@ -259,9 +382,13 @@
     EXPECT_EQ (f.editor->getWidth(), 1800);
     EXPECT_EQ (f.editor->getHeight(), 1150);
 
+    expectLargestLayout (f.access());
+
     editortest::dragCorner (*f.editor, -5000, -5000);
     EXPECT_EQ (f.editor->getWidth(), 1100);
     EXPECT_EQ (f.editor->getHeight(), 740);
+
+    expectSmallestLayout (f.access());
 
     // The grip follows the corner.
     auto* corner = editortest::cornerGrip (*f.editor);
@@ -269,4 +396,10 @@
     // be grabbed at the corner.
     EXPECT_EQ (corner->getRight(), 1100);
     EXPECT_EQ (corner->getBottom(), 740);
-}
+
+    // From the smallest size, 100 px across and 40 px down lead back to the size it opened at.
+    editortest::dragCorner (*f.editor, 100, 40);
+    EXPECT_EQ (f.editor->getWidth(), 1200);
+    EXPECT_EQ (f.editor->getHeight(), 780);
+    expectPlaces (f.access(), opening);
+}
